The mean-error tests deal with correlated series, but not with the error of a mean of values that are independent by construction. Pin that error to hand-computed numbers, along with its standing for few and for sixteen values, so that a regression there is caught.

The opening comment limits these tests to the error of a correlated mean. The program also has IndependentMeanError, for values that come from systems of their own. Its contract is short: g is known to be 1, the error is the plain standard error from 2 values on, and it is reliable from 16. These tests hold nothing against that contract, so a wrong divisor or a shifted threshold would probably pass unnoticed here.

I prefer hand computation to a statistical comparison with random series. The plain standard error is a closed formula, so a few small inputs fix it to rounding, whereas a sampled ratio needs loose bounds and could hide an n in place of n - 1. The values 3 and 4 have squares summing to 0.5 about their mean, which gives sqrt(0.5 / 2) = 0.5; dividing by n instead would give about 0.354. The values 1, 4, 2, 3 have squares summing to 5 about 2.5, which gives sqrt(5 / 12), about 0.645.

Sixteen values alternating between 1 and -1 make a useful longer case. Their mean is 0 and their squares sum to 16, so the error is sqrt(1 / 15), about 0.258. An estimate that read the alternation as anticorrelation would come out smaller. This input therefore also shows that the order of independent values is not taken for a correlation.

The edges are the lengths where the standing changes. A single value must give not-a-number and TooShort, four values an error that is only Provisional, and sixteen values Reliable. Dropping one of the sixteen must bring the standing back to Provisional, which pins the threshold from both sides. I also check that CorrelationSteps is exactly 1, since it is known and not estimated. The errors are compared within 1e-12, because the order of summation may cost a last digit. The opening comment has to mention independent values too, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The error of a correlated mean, against hand computations and against series whose
-// correlations are known exactly.
+// correlations are known exactly; and the error of a mean of independent values, against
+// hand computations.
 #include "measure/MeanError.h"
 #include "measure/Autocovariance.h"
 
@@ -37,6 +38,26 @@
     // Alternating values: gamma(0) + gamma(1) = 0, so the sum stops at once (floored at 0).
     EXPECT_EQ(InitialPositiveSequenceVariance({1, -1, 1, -1, 1, -1}), 0);
     EXPECT_TRUE(std::isnan(InitialPositiveSequenceVariance({1})));
+}
+
+TEST(IndependentMeanError, HandComputedValues) {
+    const MeanError one = IndependentMeanError({1});
+    EXPECT_TRUE(std::isnan(one.StandardError));
+    EXPECT_EQ(one.Standing, ErrorStanding::TooShort);
+    // 3, 4 about 3.5: the squares sum to 0.5, so sqrt(0.5 / (1 * 2)).
+    EXPECT_NEAR(IndependentMeanError({3, 4}).StandardError, 0.5, 1e-12);
+    // 1, 4, 2, 3 about 2.5: the squares sum to 5, so sqrt(5 / (3 * 4)).
+    const MeanError four = IndependentMeanError({1, 4, 2, 3});
+    EXPECT_NEAR(four.StandardError, std::sqrt(5.0 / 12), 1e-12);
+    EXPECT_EQ(four.CorrelationSteps, 1);
+    EXPECT_EQ(four.Standing, ErrorStanding::Provisional);
+    // Alternating values are not taken for anticorrelated ones: sqrt(16 / (15 * 16)).
+    std::vector<double> values{1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1};
+    const MeanError sixteen = IndependentMeanError(values);
+    EXPECT_NEAR(sixteen.StandardError, std::sqrt(1.0 / 15), 1e-12);
+    EXPECT_EQ(sixteen.Standing, ErrorStanding::Reliable);
+    values.pop_back();
+    EXPECT_EQ(IndependentMeanError(values).Standing, ErrorStanding::Provisional);
 }
 
 TEST(MeanError, StandingFollowsTheLengthInCorrelationTimes) {
